The address tests reach most of HelpAddresses only through the HelpManager singleton, with the version and locale set for the whole process. A failure there does not show whether the helper or the manager around it is wrong, and the encoder and the version parser have no checks of their own. Please cover the answer-record, translation and redirect helpers, the encoder and the major-version parser by direct calls with explicit arguments. Also pin the exact address when an answer record ends at, just below or just above the length limit. Existing checks must stay, and library behaviour must not change.

The answer-record rows are compared in one place, through `answerRecord(message)`, which goes through the HelpManager singleton. The helper class has its own entry point, `answerRecordUrl`, which takes the message, the locale code and the version as arguments. A mismatch in the present comparison can come from the helper, from the manager, or from the process state that the manager reads. The test cannot tell these apart.

The same holds for translations and for the redirect service. `translationAddresses` overrides the version for the process and then compares `translation(message)`, and `redirectServiceFollowsTheLocale` makes the row's locale the default before it asks the manager. Both matching helpers take that value as a parameter: `translationUrl` has `version`, and `redirectUrl` and `redirectLocale` have `locale`. If one of them ignored its argument and read the global value instead, these tests would still pass, because the global value is set to the same thing.

I therefore want direct calls beside the existing ones, not in place of them. The manager is what the rest of the program uses, so its checks stay as they are. Running both on the same rows costs little and keeps one expected address per row. Separate tables for the helpers would repeat that data and could drift away from it.

Where it is possible, the direct call should run while the global state disagrees with the argument. In the translation test it goes before the version override, so the pinned 1.0.0 is still in force. For a row whose version is "14.2", the expected address ends in `sw_ver=14`. A helper that read the global version would give `sw_ver=1`, and the direct check would fail, whereas the present comparison alone would pass.

The redirect test gets the same order. The code and the address come from the helper before the default locale changes, when it is still the US English that `init` sets. For the Japanese row, `redirectLocale` has to return "jp" at that moment. The address is kept and compared with the manager's answer once the default has changed, so that passing a locale and making it the default are shown to agree. The existing comparison with the literal address still follows.

For answer records the useful moment is in `answerRecordsFollowTheirLocale`, where the default has just become Japanese. Passing "en" to the helper there must still give the English address, and passing "jp" must give what the manager gives under the Japanese default. The second check compares the two results with each other, so the Japanese address does not have to be spelled out again.

These direct calls need the version that `init` pins. Writing "1.0.0" again at each call would leave several copies to keep in step, so I give the value a name in the anonymous namespace and let `init` use it as well. The version inside the `errorNavigation` literal stays as text, because an expected address should be readable as it stands.

The answer-record rows also have a gap. The header promises that at least two characters must follow any of the four prefixes. The new rows give `WARNING:` nothing and one character, and give `FATAL_ERROR:` and `USER_FATAL_ERROR:` one character, and each expects an empty address. One more row leaves out the colon, and another shows that letters, digits, "-", "." and "_" pass into the address unchanged.

The length limit deserves exact expectations. The check on `plain` takes a message with 1000 plain characters and looks only at the size, 450. That message is far beyond the limit, so the check says nothing about an address that just fits. A fault that dropped the last character of an address of exactly 450 characters, but cut longer ones correctly, would still give 450 for `plain`. I also compare `maximumAnswerRecordLength` with 450, so that the constant which the new rows count from cannot move unnoticed.

The new rows describe a position relative to the limit. Plain characters fill the address up to `room` characters short of 450, then a tail follows, and the row states what remains of that tail. With `room` 3 and the tail "/", the escape `%2F` ends exactly at 450 and stays. With `room` 2 only `%2` would fit, so it goes and the address ends at 448 characters. With `room` 1 a lone percent sign would be left, so the address ends at 449.

I use a slash for the tail and not a space, because a trailing space would bring in the unrelated question of whether a message is trimmed. The fill is computed from the size of `errorNavigation` plus the encoded prefix, so no row depends on a hand-counted length. Each row goes through the manager and through the helper. A row with two slashes and `room` 5 checks that removing the second, split escape leaves the first one whole.

The encoder matters most, because the header describes it as the rule for every part that comes from outside. I check it in two ways. The named rows cover readable cases: "a b" gives `a%20b`, "%20" gives `%2520`, and characters of two, three and four UTF-8 bytes give one escape per byte. Both overloads are compared, since one takes a QString and the other takes bytes that are already UTF-8. Beside the rows, a loop over codes 1 to 127 expects each character either to be kept or to become a percent sign with two upper-case hex digits. That catches a punctuation character that nobody thought to list.

The major-version parser gets a small table of its own. "1.0.0" gives 1 and "2024.10.3" gives 2024. The fallback of 12 applies to ".5", "beta.7", "+5.1", an empty string and a null string. I leave out a bare number without any dot and a major version of zero, because the header comment is less definite about them and I do not want to turn a guess into a requirement.

Nothing in the library has to change, and no existing expectation is loosened. The new expectations rest on the header comments and on values that the existing rows already fix. The manager probably forwards to these helpers, in which case the paired checks agree by construction today and guard against the two drifting apart later. The comment at the top of the file should mention the direct calls, since it describes how the addresses are checked.

@@ -4,8 +4,9 @@
  * name and a US English default locale, and removes any stored answer-record locale. cleanup
  * overwrites the version, product and install-root overrides that tests change. Data-driven slots
  * pair raw input with the exact expected address, so any change in escaping, locale choice or
- * truncation shows up as a string mismatch. Shown addresses are checked so that only web and
- * absolute file addresses pass.
+ * truncation shows up as a string mismatch. The helpers are also called directly with explicit
+ * locales and versions, so a failure shows whether the helper or the singleton around it is wrong.
+ * Shown addresses are checked so that only web and absolute file addresses pass.
  */
 #include "HelpAddresses_p.h"
 #include "TestMain.h"
@@ -41,6 +42,9 @@
         HelpManager::getInstance()->GetTranslationUrl(message.constData()).c_str());
 }
 
+// The release version that init pins. Direct calls to the helpers pass the same value, so both ways
+// of building an address share one expected string.
+const QString pinnedVersion = QStringLiteral("1.0.0");
 // Expected start of every answer-record address under the pinned version 1.0.0 and the default
 // English locale. The encoded message is appended after T=.
 const QString errorNavigation =
@@ -66,7 +70,7 @@
     {
         // Pinning the version and product makes values such as E=1.0.0 and ver=1.0 in the expected
         // strings independent of the build being tested.
-        Port::Version::setOverride("version", QStringLiteral("1.0.0"));
+        Port::Version::setOverride("version", pinnedVersion);
         Port::Version::setOverride("product", QStringLiteral("Tarn"));
         // A US English default gives answer-record locale "en" and the redirect's "locale=en",
         // which the constants above assume.
@@ -103,6 +107,16 @@
         // error: are refused.
         QTest::newRow("not a tool message") << QByteArray("NOTE:Place:1 text") << QString();
         QTest::newRow("prefix case") << QByteArray("error:Place:1 text") << QString();
+        QTest::newRow("prefix without colon") << QByteArray("ERROR xy") << QString();
+        // The two-character minimum holds after the other prefixes too.
+        QTest::newRow("warning alone") << QByteArray("WARNING:") << QString();
+        QTest::newRow("warning, one character") << QByteArray("WARNING:x") << QString();
+        QTest::newRow("fatal, one character") << QByteArray("FATAL_ERROR:x") << QString();
+        QTest::newRow("user fatal, one character")
+            << QByteArray("USER_FATAL_ERROR:x") << QString();
+        // Letters, digits, '-', '.' and '_' are the only characters that stay as they are.
+        QTest::newRow("kept characters")
+            << QByteArray("ERROR:aZ09-._") << errorNavigation + "ERROR%3AaZ09-._";
         // The whole message, prefix included, is encoded into T=, so the colon becomes %3A.
         QTest::newRow("two characters more")
             << QByteArray("ERROR:xy") << errorNavigation + "ERROR%3Axy";
@@ -142,6 +156,9 @@
         QFETCH(QByteArray, message);
         QFETCH(QString, address);
         QCOMPARE(answerRecord(message), address);
+        // The helper gives the same address when the locale and the version are arguments.
+        QCOMPARE(HelpAddresses::answerRecordUrl(message, QStringLiteral("en"), pinnedVersion),
+            address);
     }
 
     void answerRecordsFollowTheirLocale()
@@ -155,6 +172,12 @@
         QVERIFY(answerRecord("ERROR:xy")
                     .startsWith(QLatin1String(
                         "https://support.quarva.co.jp/cgi-bin/search/errornav?E=1.0.0&")));
+        // The helper follows its argument alone: "en" gives the English address although the
+        // default locale is Japanese now, and "jp" gives what the singleton gives.
+        QCOMPARE(HelpAddresses::answerRecordUrl("ERROR:xy", QStringLiteral("en"), pinnedVersion),
+            errorNavigation + "ERROR%3Axy");
+        QCOMPARE(HelpAddresses::answerRecordUrl("ERROR:xy", QStringLiteral("jp"), pinnedVersion),
+            answerRecord("ERROR:xy"));
         // An explicit setting takes precedence over the default locale, which is still Japanese
         // here. init removes the setting again before the next test.
         help->SetAnswerRecordLocale(QStringLiteral("en"));
@@ -196,6 +219,44 @@
         // Plain characters need no dropping, so the cut lands exactly on 450.
         const QString plain = answerRecord("ERROR:" + QByteArray(1000, 'y'));
         QCOMPARE(plain.size(), 450);
+        // The rows of answerRecordsAtTheLimit count from this constant.
+        QCOMPARE(HelpAddresses::maximumAnswerRecordLength, 450);
+    }
+
+    // Plain characters fill the address up to "room" characters short of the limit, then "tail"
+    // follows in the message. "kept" is what the address still holds of the encoded tail.
+    void answerRecordsAtTheLimit_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QString>("kept");
+        // Addresses up to the limit are whole, and one character more is cut off.
+        QTest::newRow("one below the limit") << 1 << QByteArray() << QString();
+        QTest::newRow("exactly the limit") << 0 << QByteArray() << QString();
+        QTest::newRow("last place filled") << 1 << QByteArray("z") << "z";
+        QTest::newRow("one above the limit") << 0 << QByteArray("z") << QString();
+        // A slash takes three characters (%2F). It stays when all three fit and goes otherwise.
+        QTest::newRow("escape ends at the limit") << 3 << QByteArray("/") << "%2F";
+        QTest::newRow("text after the last escape") << 3 << QByteArray("/zz") << "%2F";
+        QTest::newRow("escape short of one digit") << 2 << QByteArray("/") << QString();
+        QTest::newRow("percent sign alone") << 1 << QByteArray("/") << QString();
+        QTest::newRow("escape beyond the limit") << 0 << QByteArray("/") << QString();
+        // Dropping the split second escape leaves the first one whole.
+        QTest::newRow("second escape split") << 5 << QByteArray("//") << "%2F";
+    }
+
+    void answerRecordsAtTheLimit()
+    {
+        QFETCH(int, room);
+        QFETCH(QByteArray, tail);
+        QFETCH(QString, kept);
+        const QString start = errorNavigation + "ERROR%3A";
+        const int fill = HelpAddresses::maximumAnswerRecordLength - int(start.size()) - room;
+        const QByteArray message = "ERROR:" + QByteArray(fill, 'y') + tail;
+        const QString address = start + QString(fill, QLatin1Char('y')) + kept;
+        QCOMPARE(answerRecord(message), address);
+        QCOMPARE(HelpAddresses::answerRecordUrl(message, QStringLiteral("en"), pinnedVersion),
+            address);
     }
 
     // Rows give the message, a version override and the expected translation address. An empty
@@ -237,6 +298,9 @@
         QFETCH(QByteArray, message);
         QFETCH(QString, version);
         QFETCH(QString, address);
+        // The pinned version is still in force here, so the helper can only take the row's version
+        // from its argument.
+        QCOMPARE(HelpAddresses::translationUrl(message, version), address);
         Port::Version::setOverride("version", version);
         QCOMPARE(translation(message), address);
     }
@@ -258,7 +322,13 @@
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, code);
+        // The default locale is still US English here, so the helpers can only take the row's
+        // locale from their argument.
+        QCOMPARE(HelpAddresses::redirectLocale(locale), code);
+        const QString direct = HelpAddresses::redirectUrl(locale);
         QLocale::setDefault(locale);
+        // Passing a locale and making it the default lead to the same address.
+        QCOMPARE(direct, HelpManager::getInstance()->GetRedirectUrl());
         QCOMPARE(HelpManager::getInstance()->GetRedirectUrl(),
             QStringLiteral(
                 "https://www.quarva.com/cgi-bin/SW_Docs_Redirect/sw_docs_redirect?locale=")
@@ -378,6 +448,78 @@
         QCOMPARE(HelpAddresses::webDocumentUrl(base, value), address);
     }
 
+    // Rows give a text and its exact encoded form.
+    void encodedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("kept characters") << "AZaz09-._" << QByteArray("AZaz09-._");
+        QTest::newRow("space") << "a b" << QByteArray("a%20b");
+        QTest::newRow("plus") << "a+b" << QByteArray("a%2Bb");
+        // Text that looks encoded already is encoded again, so decoding gives back the same text.
+        QTest::newRow("escape in the text") << "%20" << QByteArray("%2520");
+        // Unlike in document paths, a slash is not kept here.
+        QTest::newRow("slash") << "a/b" << QByteArray("a%2Fb");
+        QTest::newRow("line break") << "a\nb" << QByteArray("a%0Ab");
+        // Each UTF-8 byte gets an escape of its own, also for a character outside the BMP.
+        QTest::newRow("two bytes") << "\u00FC" << QByteArray("%C3%BC");
+        QTest::newRow("three bytes") << "\u65E5" << QByteArray("%E6%97%A5");
+        QTest::newRow("four bytes")
+            << QString::fromUtf8("\xF0\x9F\x98\x80") << QByteArray("%F0%9F%98%80");
+    }
+
+    void encodedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(HelpAddresses::encoded(text), encoded);
+        // The overload for bytes takes UTF-8 and agrees with the one for QString.
+        QCOMPARE(HelpAddresses::encoded(text.toUtf8()), encoded);
+    }
+
+    // Goes through ASCII without the null character, so that no punctuation or control character
+    // depends on having a row of its own.
+    void asciiCharactersAreKeptOrEscaped()
+    {
+        const QByteArray kept("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789-._");
+        for (int code = 1; code < 128; ++code) {
+            const QByteArray character(1, char(code));
+            QByteArray expected = character;
+            // An escape always has two upper-case digits, so a tab is %09 and not %9.
+            if (!kept.contains(character))
+                expected = "%" + QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+            QCOMPARE(HelpAddresses::encoded(character), expected);
+        }
+    }
+
+    // Rows give a version and the number that stands before its first dot, or the fallback 12.
+    void majorVersions_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("major");
+        QTest::newRow("one digit") << "1.0.0" << 1;
+        QTest::newRow("two digits") << "14.2" << 14;
+        QTest::newRow("four digits") << "2024.10.3" << 2024;
+        QTest::newRow("text after the number") << "2.0 beta" << 2;
+        // Digits after the first dot never stand in for a missing major version.
+        QTest::newRow("nothing before the dot") << ".5" << 12;
+        QTest::newRow("word before the dot") << "beta.7" << 12;
+        QTest::newRow("word alone") << "beta" << 12;
+        QTest::newRow("signed") << "+5.1" << 12;
+        QTest::newRow("empty") << "" << 12;
+        QTest::newRow("null") << QString() << 12;
+    }
+
+    void majorVersions()
+    {
+        QFETCH(QString, version);
+        QFETCH(int, major);
+        QCOMPARE(HelpAddresses::majorVersion(version), major);
+    }
+
     // showableUrl returns an invalid QUrl for every address it refuses, so validity alone tells
     // shown from refused.
     void onlyWebAndFileAddressesAreShown_data()
